The executor stall test can pass on a wrong report. It adds transfers and failures and expects nine, so a path reported as failed twice can hide another upload that is missing from the report, and nothing compares the transferred count with the files that reached the remote folder. Repeated tries of `f0.txt` also go unnoticed. The test should establish how every upload ended: either stored remotely with its own content or reported as failed exactly once, with the local files intact. At concurrency 1, it should also hold the outcome that its comment describes.

The test runs eight uploads, one remote deletion and one local deletion against a provider that stalls at `f1.txt`. Its final accounting is one equation: `filesTransferred` plus the number of failures equals 9. The loop over `report.failures` then checks that each path is non-empty and that each message is the stall's. None of these checks ties a particular path to a particular outcome, and that is the cause of the weakness: a total stays correct when two mistakes cancel out.

Take concurrency 1. The comment says the right report has one transfer, `f0.txt`, and eight failures. Suppose the report instead named `f3.txt` twice and left out `f4.txt`. The sum is still 1 + 8 = 9, every path is non-empty and every message matches, so the present lines pass. With the new lines, the second insertion of `f3.txt` into the `failed` set returns false and the test fails. The expected remote folder would also contain `f4.txt`, because no failure names it, while the real folder would not, so the comparison of the two folders fails as well.

A second example concerns the tries. The loop over later uploads starts at 2 and `f1.txt` has its own check, which leaves `f0.txt` out. If the executor sent it twice, `provider.tries("f0.txt")` would be 2 and nothing here would object. I want exactly 1 at concurrency 1, where `f0.txt` goes before the stall. With four workers the stall may come first, so `f0.txt` may be refused on its only try or never reach the provider, and there the correct bound is at most 1.

For the outcome of each upload I prefer to build the remote folder that the report implies and compare it with the real one. The setup keeps a map from each name to its content. The expected folder starts with `remote-only.txt` holding "r", since its deletion must fail, and gains each upload that has no failure. `treeOf` from the test support reads a folder into the same kind of map, so one equality covers missing files, unexpected files and wrong content. Hard-coding the list of failures would be shorter, but it only works at concurrency 1, because with four workers the set of finished uploads depends on timing.

The transferred count then has to equal the size of the expected folder less one, for `remote-only.txt`. Together with the existing sum, the uniqueness of the failed paths and the explicit requirement that `remote-only.txt` is among them, this leaves no room for a failure under a path that should not have one. I keep the sum, because it still states the total number of operations plainly and the new checks build on it.

At concurrency 1 the outcome is fixed, and the comment above the sum already describes it. I turn that description into checks: `filesTransferred` is 1 and `f0.txt` is not among the failures. `f1.txt` must be among the failures at either concurrency, because its request is the one that stalls. These checks come after the loop, once the set of failed paths is complete.

The local side deserves the same treatment. A failed upload must not cost the user the local file, yet the present lines only look at `local-only.txt`. Comparing `treeOf(localRoot)` with the map of uploads requires all eight files with their content and, at the same time, that the local deletion left nothing else behind.

The one assumption I rely on is that an upload reported as failed leaves no file in the remote folder. The provider interface promises that a failed upload of a new file leaves no file, and the test's hook throws before the operation runs, so this should hold with four workers too. The executor itself needs no change, since its documented behaviour after a stall is what these checks describe. Beyond the checks, the test only needs the `<set>` and `<string>` headers and a using-declaration for `treeOf`.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "engine/src/apply/executor.h"
@@ -20,6 +22,7 @@
 using testing::EventLog;
 using testing::FolderProvider;
 using testing::TempDir;
+using testing::treeOf;
 using testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -109,9 +112,11 @@
 TEST_P(ExecutorStall, OperationsAfterTheStallFailAtOnceAndLocalDeletionsStillRun) {
   const int concurrency = GetParam();
   SyncPlan plan;
+  std::map<std::string, std::string> uploads;  // name -> content
   for (int i = 0; i < 8; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    writeFile(localRoot, name, "content " + name);
+    uploads[name] = "content " + name;
+    writeFile(localRoot, name, uploads[name]);
     plan.ops.push_back(op(OpKind::upload, name, 10));
   }
   StallingProvider provider(dir.path() / "remote", "f1.txt");
@@ -123,6 +128,13 @@
   const auto report = apply(plan, provider, concurrency).report();
 
   EXPECT_EQ(sleeper.waits, 0) << "no retry waits once the server stalled";
+  // At concurrency 1 f0.txt goes before the stall; with more workers the
+  // stall may come first, and f0.txt is then refused once or never sent.
+  if (concurrency == 1) {
+    EXPECT_EQ(provider.tries("f0.txt"), 1);
+  } else {
+    EXPECT_LE(provider.tries("f0.txt"), 1);
+  }
   EXPECT_EQ(provider.tries("f1.txt"), 1);
   // At concurrency 1 nothing after the stall reaches the provider; with
   // more workers, a transfer already started may, once.
@@ -138,12 +150,30 @@
   // Ten operations less the local deletion, which filesDeleted counts, leave nine. At concurrency
   // 1 that is one transfer, f0.txt, and eight failures: seven uploads and the remote deletion.
   EXPECT_EQ(report.filesTransferred + static_cast<int64_t>(report.failures.size()), 9);
+  std::set<std::string> failed;
   for (const auto& f : report.failures) {
     EXPECT_FALSE(f.relPath.empty());
+    EXPECT_TRUE(failed.insert(f.relPath).second) << f.relPath << " has more than one failure";
     // Operations that were never sent still report the stall's own message, so the user sees the
     // cause under each path.
     EXPECT_EQ(f.message, "TimeoutException: No byte moved for 60000 ms: the server stalled") << f.relPath;
   }
+  EXPECT_TRUE(failed.contains("f1.txt"));
+  EXPECT_TRUE(failed.contains("remote-only.txt"));
+  if (concurrency == 1) {
+    EXPECT_EQ(report.filesTransferred, 1);
+    EXPECT_FALSE(failed.contains("f0.txt"));
+  }
+
+  // The sum above also holds when one path fails twice and another is lost, so the report is
+  // compared with the folders: an upload without a failure is on the remote, any other is not.
+  std::map<std::string, std::string> expectedRemote{{"remote-only.txt", "r"}};
+  for (const auto& [name, content] : uploads) {
+    if (!failed.contains(name)) expectedRemote.emplace(name, content);
+  }
+  EXPECT_EQ(treeOf(provider.root()), expectedRemote);
+  EXPECT_EQ(report.filesTransferred, static_cast<int64_t>(expectedRemote.size()) - 1);
+  EXPECT_EQ(treeOf(localRoot), uploads) << "a failed upload keeps its local file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrency, ExecutorStall, ::testing::Values(1, 4));
